The hand-over tests check the same two outcomes, "the page reached the main window" and "the builder stayed open", by hand in several places, and the copies have drifted apart. Some match the layout marker in the source and others only the stamped head. Some check the tab or that the builder closed and others don't, and one reads page 2 after it may already be gone. Please make those tests state each outcome in the same way and to the fullest extent that any of them checks today, with failures that say what went wrong. No existing check may be lost.

The tests in this class keep asking one of two questions after a click on Command23 or Command24. Either the built page went to the main window and the builder went away, or the hand-over was refused and the builder is still there. Each test spells out its answer from individual checks on SSTab1, RichTextBox1, Forms and builderClosed, and these spellings no longer agree.

The positive outcome shows this best. The colouring test checks the tab, the stamped head followed by the marker of the layout, and builderClosed. The test that starts from the Internet tab checks the same three things, but prints nothing of the source when the prefix is wrong. The two tests about unsaved work check only the stamped head and builderClosed. The test about the untitled page checks only the stamped head, and the test about input during the pause checks the tab and builderClosed but not the source.

The weaker copies let real mistakes through. Suppose the "No" row of the unsaved-work test received a page built for layout 2, although page 2 was never stepped. The source would then start with the stamped head and "<!-- body-buildvorlet2 -->". The present check, startsWith(kStampedHead), accepts that. A check that also expects the marker for layout 0 rejects it, and prints the first 160 characters so that the wrong marker can be read at once.

The negative outcome has drifted as well. In the test of the source box's unsaved text, a kept builder means that FrmBuild2 is still the same window, that it is visible and enabled, and that FrmBuild1 is loaded. In the design-view test, the check on FrmBuild1 is missing. On the other hand, the design-view test uses ASSERT_EQ for the identity of page 2, while its sibling uses EXPECT_EQ and then goes on to call p2.isVisible().

That last difference matters. The registry deletes a closed window later, and processEvents has already run by then. If page 2 closed by mistake, p2 is a dangling reference, and a non-fatal check followed by p2.isVisible() and p2.Command4->click() could crash the test program instead of failing one test. The identity has to be settled by address before p2 is read, and a mismatch has to end the test.

So I want one function for each outcome in the fixture: pageHandedOver, which takes the tab and the layout, and builderKept, which takes page 2. Both return testing::AssertionResult. The obvious alternative is a void function full of EXPECT lines, but its failures would point at the fixture and not at the test that asked. With an AssertionResult, the line reported is the one in the test, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message names the part that failed.

The cost is that such a function stops at the first thing that is wrong, whereas separate EXPECT lines would report several. I accept that, because the parts depend on each other: when the main window shows the wrong tab or still holds the old source, the remaining findings rarely add anything. Each branch has its own text, so the first finding is specific.

The order inside pageHandedOver needs care. builderClosed runs the waiting events before it looks at the registry, so the tab and the source have to be read first. Otherwise a hand-over that only finishes in a later event would look finished in the tests that check it right after the click.

The same concern decides where the call stands in the colouring test. That test checks that Picture1 and the Wait window are hidden right after the click, without letting events run in between. If I called pageHandedOver at the top of that block, builderClosed would run events before those checks and weaken them. I therefore put the call where builderClosed stands today, behind the button checks. The tab and source are then checked a little later in the test, but no processEvents call comes between the click and that point. In the Internet-tab test I keep the check on the design view's writtenHtml ahead of the call for the same reason.

The layout parameter defaults to 0, since most of these tests hand over page 2 as it comes up, without stepping the layout. The Internet-tab test already expects marker 0 for such a page, and the untitled-page test already expects "body-buildvorlet0" in the saved listing. The colouring test passes its own value, so its second round expects "<!-- body-buildvorlet3 -->" behind the stamped head, exactly as now. The stricter expectation in the other tests thus follows from what the program is already held to.

The tab argument is equally well founded. Command23 is "Open with Editor" and Command24 is "Open with Preview", and openNewPage is declared to show the new page on the tab it is given. The untitled-page test runs both buttons, so it picks the tab from toPreview. For its "Yes, Open with Preview" round, the present line would be satisfied on any tab. With the new one, the main window has to be on Preview and the builder has to be closed too.

Leaving the builder between rows is the third repeated piece: expect the question "Are you sure you wish cancel it ?", answer Yes, click Command4, and check builderClosed. Both tests with refused rows carry it, so it becomes leaveBuilder. It queues a dialog answer through ui, so unlike the other two it can't be static. An AssertionResult isn't needed there, because it is an action with one closing check, and the row's trace still tells which row was running.

The unsaved-work test also appends r.name to most of its checks by hand, and misses it on the closing builderClosed. SCOPED_TRACE, which the design-view test already uses, covers every check of the row, including those inside leaveBuilder. I also call ui.verifyAllUsed() after the click there, as the sibling does. A save question or Save As dialog that never appears is then reported in its own row, before leaveBuilder queues another answer.

What has to hold afterwards is that every present check still exists, either in a test or in one of the shared functions, and that the additions agree with the program. The one addition I infer is that FrmBuild1 stays loaded when the design view refuses the way back. The source-text test already requires this for a cancelled question, and a refused openNewPage probably takes the same route in the builder whatever the reason. The test about the program ending during the colouring stays as it is, because no main window is left there to ask, and pageHandedOver would create a new one through web().

@@ -79,6 +79,46 @@
         processEvents();
         return !Forms::isLoaded<FrmBuild1>() && !Forms::isLoaded<FrmBuild2>();
     }
+
+    // The page went to the main window: the window shows the tab, its source starts with the
+    // stamped head and the marker of the layout, and both builder pages are gone. The tab and the
+    // source are read first, because builderClosed lets events run.
+    static testing::AssertionResult pageHandedOver(FrmWeb::Tab tab, int layout = 0) {
+        FrmWeb& w = web();
+        if (w.SSTab1->Tab() != tab) {
+            return testing::AssertionFailure()
+                   << "the main window shows tab " << w.SSTab1->Tab() << ", not " << int(tab);
+        }
+        const QString start =
+            kStampedHead + "<!-- body-buildvorlet" + QString::number(layout) + " -->";
+        const QString source = w.RichTextBox1->Text();
+        if (!source.startsWith(start)) {
+            return testing::AssertionFailure()
+                   << "the source is not the page of layout " << layout << ", it starts with\n"
+                   << source.left(160).toStdString();
+        }
+        if (!builderClosed()) return testing::AssertionFailure() << "a builder page is still loaded";
+        return testing::AssertionSuccess();
+    }
+
+    // The hand-over was refused: both builder pages are still loaded, and page 2 is shown and takes
+    // input. Page 2 is compared by address before it is read, because a closed one is deleted.
+    // Use with ASSERT_TRUE when the test goes on with p2.
+    static testing::AssertionResult builderKept(const FrmBuild2& p2) {
+        if (Forms::find<FrmBuild2>() != &p2) return testing::AssertionFailure() << "page 2 was closed";
+        if (!p2.isVisible()) return testing::AssertionFailure() << "page 2 is hidden";
+        if (!p2.isEnabled()) return testing::AssertionFailure() << "page 2 is disabled";
+        if (!Forms::isLoaded<FrmBuild1>()) return testing::AssertionFailure() << "page 1 was closed";
+        return testing::AssertionSuccess();
+    }
+
+    // Leaves the builder by page 2's Cancel, confirmed with Yes, so that the next row of a test
+    // starts fresh.
+    void leaveBuilder(FrmBuild2& p2) {
+        ui.expectMsgBox("Are you sure you wish cancel it ?", mb::Yes);
+        p2.Command4->click();
+        EXPECT_TRUE(builderClosed());
+    }
 };
 
 // The page is built once at load with layout marker 0.
@@ -145,11 +185,6 @@
         stepTo(p2, layout);
         p2.Command23->click();
 
-        EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabEditor);
-        const QString source = w.RichTextBox1->Text();
-        EXPECT_TRUE(
-            source.startsWith(kStampedHead + "<!-- body-buildvorlet" + QString::number(layout) + " -->"))
-            << source.left(160).toStdString();
         EXPECT_TRUE(w.Check1->isChecked());
         EXPECT_EQ(w.RichTextBox1->backColor(), QColor(255, 0, 0));
         // After the hand-over, neither Picture1 nor any Wait window is left showing.
@@ -166,7 +201,8 @@
         EXPECT_EQ(w.CmdOffLeg->isEnabled(), selectOffBefore);
         EXPECT_EQ(w.CmdPic->isEnabled(), pictureBefore);
 
-        EXPECT_TRUE(builderClosed());
+        // Comes after the checks above, which must hold before any further event runs.
+        EXPECT_TRUE(pageHandedOver(FrmWeb::TabEditor, layout));
         // Proves that page 1 wrote its choices to web.ini on its way out.
         EXPECT_EQ(ReadINI("GVCPS", "TxSH1", programFile("web.ini")), "5") << "page 1 stored its choices";
     }
@@ -179,12 +215,9 @@
     w.SSTab1->setTab(FrmWeb::TabInternet);
     FrmBuild2& p2 = reachPage2();
     p2.Command24->click();
-    EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
-    const QString source = w.RichTextBox1->Text();
-    EXPECT_TRUE(source.startsWith(kStampedHead + "<!-- body-buildvorlet0 -->"));
     const auto& design = static_cast<platform::ParsedBrowser&>(*w.WebBrowser1);
     EXPECT_TRUE(design.writtenHtml().contains("<!-- body-buildvorlet0 -->"));
-    EXPECT_TRUE(builderClosed());
+    EXPECT_TRUE(pageHandedOver(FrmWeb::TabPreview));
 }
 
 // Asks whether to replace unsaved source. Cancel keeps the page. Yes on an untitled page opens
@@ -202,6 +235,7 @@
         {"No", mb::No, false, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         FrmWeb& w = web();
         w.RichTextBox1->setText("<P>my own page</P>");
         FrmBuild2& p2 = reachPage2();
@@ -210,21 +244,15 @@
         if (r.saveDialog) ui.expectSave(std::nullopt);
         p2.Command23->click();
         processEvents();
+        // A dialog that did not come is reported in its own row.
+        ui.verifyAllUsed();
         if (r.handedOver) {
-            EXPECT_TRUE(w.RichTextBox1->Text().startsWith(kStampedHead)) << r.name;
-            EXPECT_TRUE(builderClosed()) << r.name;
-        } else {
-            EXPECT_EQ(w.RichTextBox1->Text(), "<P>my own page</P>") << r.name;
-            EXPECT_EQ(Forms::find<FrmBuild2>(), &p2) << r.name;
-            EXPECT_TRUE(p2.isVisible() && p2.isEnabled()) << r.name;
-            EXPECT_TRUE(Forms::isLoaded<FrmBuild1>()) << r.name;
-            // Leave the builder for the next row.
-            ui.expectMsgBox("Are you sure you wish cancel it ?", mb::Yes);
-            // On rows that kept the page, Cancel with a confirmed Yes closes the builder so the
-            // next row starts fresh.
-            p2.Command4->click();
-            EXPECT_TRUE(builderClosed());
-        }
+            EXPECT_TRUE(pageHandedOver(FrmWeb::TabEditor));
+            continue;
+        }
+        EXPECT_EQ(w.RichTextBox1->Text(), "<P>my own page</P>");
+        ASSERT_TRUE(builderKept(p2));
+        leaveBuilder(p2);
     }
 }
 
@@ -275,8 +303,7 @@
         // Checks that every expected box was shown, including the refusal message.
         ui.verifyAllUsed();
         if (r.handedOver) {
-            EXPECT_TRUE(w.RichTextBox1->Text().startsWith(kStampedHead));
-            EXPECT_TRUE(builderClosed());
+            EXPECT_TRUE(pageHandedOver(FrmWeb::TabEditor));
             continue;
         }
         // The main window stays on Preview with the saved source untouched and the edit still in
@@ -284,11 +311,8 @@
         EXPECT_EQ(w.SSTab1->Tab(), FrmWeb::TabPreview);
         EXPECT_EQ(w.RichTextBox1->Text(), page);
         EXPECT_TRUE(design.writtenHtml().contains(r.edit));
-        ASSERT_EQ(Forms::find<FrmBuild2>(), &p2);
-        EXPECT_TRUE(p2.isVisible() && p2.isEnabled());
-        ui.expectMsgBox("Are you sure you wish cancel it ?", mb::Yes);
-        p2.Command4->click();
-        EXPECT_TRUE(builderClosed());
+        ASSERT_TRUE(builderKept(p2));
+        leaveBuilder(p2);
     }
 }
 
@@ -313,8 +337,7 @@
     p2.Command23->click();
     EXPECT_TRUE(ranDuringPause);
     // Ending on the Editor tab shows that the Preview click during the pause did nothing.
-    EXPECT_EQ(web().SSTab1->Tab(), FrmWeb::TabEditor) << "the preview command did not run";
-    EXPECT_TRUE(builderClosed());
+    EXPECT_TRUE(pageHandedOver(FrmWeb::TabEditor));
 }
 
 // The main window is closed inside the colouring pause. No discards the new page, so the close
@@ -396,7 +419,7 @@
             if (r.edited) ui.expectMsgBox("File has changed", r.answer);
             (toPreview ? p2.Command24 : p2.Command23)->click();
             processEvents();
-            ASSERT_TRUE(w.RichTextBox1->Text().startsWith(kStampedHead));
+            ASSERT_TRUE(pageHandedOver(toPreview ? FrmWeb::TabPreview : FrmWeb::TabEditor));
             // Whatever the answer, the handed-over page is untitled, so it cannot overwrite
             // draft.htm.
             EXPECT_EQ(w.caption(), "Untitled - Gavelry 1.0");
